The TIFF round-trip tests compare geometry text and pixel bytes, but never the user properties text that an application can attach to an image. TIFF files are meant to store that text, so a save or load that dropped or cut it would pass these tests unnoticed. Please have the round trips check the user properties on the loaded image and on the disk-backed one, with short, multi-line, non-ASCII, long and empty texts, for grey and RGB images and every codec. A loaded image that is saved again should also keep its text.

The shared helper `expectRoundTrip` builds a memory image from a geometry and some pixels, saves it, and reads the file back twice, once with `loadTiffImageFile` and once with `openTiffImageFile`. For each of the two results it compares the `describe` text and the pixel bytes. An image carries one more piece of state that a TIFF file is documented to store: the user properties string, set with `setUserPropertiesStr` and read with `getUserPropertiesStr`. The helper neither sets it nor looks at it.

The consequence is easiest to see with a value. Suppose an application attaches "abcd" to an image and the load returns an empty string. Under the present lines nothing in the helper notices, because the saved image never has a text and the reloaded one is never asked for it. Under the new lines the same fault makes `EXPECT_EQ` compare "" with "abcd", and it does so separately for the load and for the open. The second matters because the two reads probably do not share all of their code.

I put the check into `expectRoundTrip` as a further parameter with an empty default instead of writing a separate save-and-load sequence for the text. The helper already covers both ways of reading and already tags failures, so a separate sequence would duplicate it. With the default, the existing calls compile as they are and gain a small check: an image saved without a text must come back without one. I considered adding the text to `describe`, but that function takes a `BaseImageGeometry`, and the user properties belong to the image, so it is the wrong place.

The choice of texts matters more than their number. A classic TIFF directory entry holds up to 4 bytes of value itself, and anything larger is stored elsewhere in the file. "abc" with its closing zero is exactly 4 bytes, while "abcd" needs 5, so the pair sits on both sides of that boundary. A short piece of markup with line breaks, a tab and a two-byte UTF-8 character shows that the bytes are not cleaned up or re-encoded. A text of 5000 characters goes well beyond what a small fixed buffer would hold. I leave out zero bytes, since the interface forbids them in this string.

The empty text comes last on purpose. Each round trip in the new test saves to the same `_path`, so the empty text is written over a file that has just held 5000 characters. If the save left the old value behind, the read would return those characters and the comparison with "" would fail. With the empty text first, only the very first file would lack an older text, and the case would prove less.

The new test runs grey and RGB images because the two are laid out differently: a grey image gets one directory for each plane, while an RGB image gets one for each combination of z and t. The text belongs to the whole image, so it has to survive in both layouts. I cross this with the three codecs and keep the plane at 7 x 3, which makes 2 x 3 x 5 = 30 small round trips. The pixel type stays at `eIBT_UInt8`, because the type should have no bearing on the text.

There is also the path where the source of a save is itself a loaded image. The existing test for this compares geometry and pixels between the first load and the reloaded copy, and checks the calibration of the copy. I set a text on `pFirst` before it is saved and expect the same text on `pSecond`. I compare with the literal and not with `pFirst`, so that the expectation does not depend on what the first image reports. The calibration checks that follow stay as they are, and they now also run on an image that has a text.

Two smaller things follow from the new parameter. The trace message should give the length of the text, because one geometry and codec now runs with several texts; I print the length and not the text, since 5000 characters would swamp a failure message. The comment above the helper lists what each read must match, so it has to mention the user properties too. No new include is needed, as the code already uses `std::string` and `std::vector`.

@@ -41,6 +41,18 @@
     colors.push_back(makeColor(eCGT_User, 2));
     colors.push_back(makeColor(eCGT_User, 5));
     return colors;
+}
+
+/// Texts that an application may attach to an image.
+std::vector<std::string> getUserPropertiesTexts() {
+    // Three characters and their closing zero are 4 bytes, the most that an entry of a classic TIFF
+    // directory holds itself; four characters need room elsewhere in the file. The empty text comes
+    // last, so that it is saved over a file that had a long one.
+    return {"abc",
+            "abcd",
+            "<stain>\n\t5 \xC2\xB5g/ml\n</stain>",
+            std::string(5000, 'x'),
+            ""};
 }
 
 // The volume and temporal geometries are of size 2 each, so that besides the plane size the file
@@ -70,13 +82,16 @@
 }
 
 // A memory image is saved, then read back twice: by a full load in default buffer mode and by a
-// disk-backed open in temporal mode with label buffers. Each read must match the geometry text and
-// every pixel byte. SCOPED_TRACE tags failures with geometry and codec because callers run many
-// combinations.
-void expectRoundTrip(fs::path const& path, BaseImageGeometry const& geometry, eTiffCompression compression) {
-    SCOPED_TRACE(testing::Message() << describe(geometry) << " compression " << compression);
+// disk-backed open in temporal mode with label buffers. Each read must match the geometry text,
+// every pixel byte and the user properties. SCOPED_TRACE tags failures with geometry, codec and the
+// length of the user properties because callers run many combinations.
+void expectRoundTrip(fs::path const& path, BaseImageGeometry const& geometry, eTiffCompression compression,
+                     std::string const& userProperties = {}) {
+    SCOPED_TRACE(testing::Message() << describe(geometry) << " compression " << compression
+                                    << " user properties of " << userProperties.size() << " bytes");
     std::string const pixels = makePixels(geometry, 3);
     ImagePtr const pSaved = makeMemoryImage(geometry, pixels);
+    pSaved->setUserPropertiesStr(userProperties);
     saveTiffImageFile(path, pSaved, compression);
     // openTiffImageFile's result is wrapped in ImagePtr so that both elements of the braced list
     // have one type and the initializer_list can be deduced.
@@ -84,6 +99,7 @@
                                    ImagePtr(openTiffImageFile(path, eTDM_Temporal, eTBM_Label))}) {
         EXPECT_EQ(describe(pImage->getGeometry()), describe(geometry));
         EXPECT_TRUE(readPixels(*pImage) == pixels);
+        EXPECT_EQ(pImage->getUserPropertiesStr(), userProperties);
     }
     // The source image must still hold its own pixels after the save, so the save may read the
     // source but not change it.
@@ -161,6 +177,19 @@
     expectRoundTrip(_path, *makeImageGeometry(eIBT_UInt16, color, 5, 4), eTC_Lzw);
 }
 
+// A grey image has a directory for each plane, an RGB image one for each z and t. The text belongs to
+// the whole image, so it must survive in both layouts.
+TEST_F(TiffRoundTrip, UserPropertiesAreKept) {
+    for (eColorGeometryType const color : {eCGT_Grey, eCGT_Rgb}) {
+        auto const pGeometry = makeImageGeometry(eIBT_UInt8, makeColor(color, 1), 7, 3);
+        for (eTiffCompression const compression : g_compressions) {
+            for (std::string const& userProperties : getUserPropertiesTexts()) {
+                expectRoundTrip(_path, *pGeometry, compression, userProperties);
+            }
+        }
+    }
+}
+
 TEST_F(TiffRoundTrip, ALoadedImageSavesAgainToTheSamePixelsAndCalibration) {
     std::vector<Directory> pages = makePages(3);
     // Only the third page carries resolution tags, yet the reloaded copy must have calibration. A
@@ -171,10 +200,13 @@
     // crosses buffer modes.
     ImagePtr const pFirst = loadTiffImageFile(_path, eTBM_Label);
     fs::path const copy = _folder / "copy.tif";
+    // A text set on the loaded image must reach the copy together with the calibration.
+    pFirst->setUserPropertiesStr("set after the load");
     saveTiffImageFile(copy, pFirst, eTC_Lzw);
     ImagePtr const pSecond = loadTiffImageFile(copy, eTBM_Default);
     EXPECT_EQ(describe(pSecond->getGeometry()), describe(pFirst->getGeometry()));
     EXPECT_EQ(readPixels(*pSecond), readPixels(*pFirst));
+    EXPECT_EQ(pSecond->getUserPropertiesStr(), "set after the load");
     ASSERT_TRUE(pSecond->hasGeometricCalibration());
     EXPECT_EQ(pSecond->getGeometricCalibrationConstPtr()->getPixelSizeX(), 0.5F);
 }
